The wider-layouts preview test checks just the north preview once the small layout is back, so a south preview that stays hidden, or lands in the wrong place, passes unnoticed. Check that both previews return to their column with the media they showed before.

The test follows the athletics link, runs kShowMedium and kShowBig, then runs kShowSmall and expects northPlaced and a visible north window. Nothing after kShowSmall looks at the south preview, at where either window lies, or at which topic is shown. There is also a gap at the start. The loop expects northPlaced to be false, but nothing before it establishes that the link has placed anything, so that expectation also holds when the link does nothing.

I first assert that northPlaced and southPlaced are true before the loop, and I keep the topic numbers of both panes. After kShowSmall, both panes must report those same numbers. The north rectangle must start at the top of NorthPreviewArea and stay between kNorthPreviewLeft and kNorthPreviewRight. The south preview must be placed and visible, directly under the north one with the same left edge and width, and between 1 and kSouthPreviewHeight pixels high.

I could instead save both rectangles before the loop and require identical ones afterwards. I prefer the placement rules, because they say what a correct column is and show which rule is broken when a check fails. The expected top is computed after the return, from the view's current rect and toolBarHeight. I use ASSERT_TRUE for southPlaced, since the geometry of an unplaced window means nothing and would only add misleading failures.

Suppose kShowSmall restores the north preview but leaves southPlaced false: the present checks pass, while the new ones stop at that assertion. Suppose instead that north.bottom is 300 and the south window starts at 310: the present checks pass again, while the comparison of south.top with north.bottom fails. The program itself needs no change, because returning to the small layout probably goes through the same placement as following the link does.

@@ -65,6 +65,10 @@
 TEST_F(ArticlePreviewsTest, WiderLayoutsPlaceNothing) {
   ShowAthletics();
   ArticleView& view = View();
+  ASSERT_TRUE(view.northPlaced);
+  ASSERT_TRUE(view.southPlaced);
+  const std::int32_t northTopic = view.north->Pane()->TopicNumber();
+  const std::int32_t southTopic = view.south->Pane()->TopicNumber();
   for (int command : {view_command::kShowMedium, view_command::kShowBig}) {
     ASSERT_TRUE(Main()->RunViewCommand(command));
     Run();
@@ -77,6 +81,21 @@
   Run();
   EXPECT_TRUE(view.northPlaced);
   EXPECT_TRUE(plat::IsWindowVisible(view.north->Handle()));
+  // Both are back in the column with the same media, the south one right under the north one.
+  EXPECT_EQ(view.north->Pane()->TopicNumber(), northTopic);
+  EXPECT_EQ(view.south->Pane()->TopicNumber(), southTopic);
+  plat::Rect north = InMain(*view.north);
+  EXPECT_EQ(north.top, NorthPreviewArea(view.rect, view.toolBarHeight).top);
+  EXPECT_GE(north.left, kNorthPreviewLeft);
+  EXPECT_LE(north.right, kNorthPreviewRight);
+  ASSERT_TRUE(view.southPlaced);
+  EXPECT_TRUE(plat::IsWindowVisible(view.south->Handle()));
+  plat::Rect south = InMain(*view.south);
+  EXPECT_EQ(south.top, north.bottom);
+  EXPECT_EQ(south.left, north.left);
+  EXPECT_EQ(south.Width(), north.Width());
+  EXPECT_GE(south.Height(), 1);
+  EXPECT_LE(south.Height(), kSouthPreviewHeight);
 }
 
 TEST_F(ArticlePreviewsTest, AnUnknownContextDisallowsBoth) {
